Dropping a folder on the main window does nothing today, and an open request that names a folder adds no songs from it, so a collection has to be selected file by file. A folder should stand for the songs in it and in its subfolders, added where the folder was given and sorted by path, with numbers in names compared as numbers: 2.mid before 10.mid. List files inside a folder are left out, and files there that cannot be opened are passed over silently. A folder goes through the list even when it holds one song. A folder without songs behaves as today.

The type of a path decides everything that happens to it in a drop or an open request. TypeProbe reports a folder as Unknown without reading it, so a folder never counts as something that can be played. That is a sensible answer for a probe that judges a file by its first bytes, but it means the controller has no notion of a folder as a collection of songs.

For a drop the effect is total. DropFiles runs any_of over the paths with TypeOrUnknown and returns when none is known. A user who drops one folder with forty songs therefore gets no list, no play and no message. If a song is dropped together with the folder, the drop goes ahead, but the folder itself still contributes nothing.

For an open request the result is worse when ddMode is 0, because there the request replaces the list. A request that names only a folder passes the single-song check, since Unknown is not a song type, and goes on to the replacing branch. The old list goes, and AddToList is handed a path of a type it skips.

I resolve folders before the paths reach AddToList, with a function that takes the given paths and returns the paths to add. Each folder is replaced, at its own position, by the songs found under it. The alternative is to teach the loop in AddToList about folders, but DropFiles needs the answer earlier, when it decides whether the drop is worth acting on. In an open request I also want the walk finished before the current song is stopped, because a deep folder can take a while to read.

A folder in which no song is found stays in the result as itself. This keeps today's behaviour for that case without a special branch: its type is still Unknown, so a drop of just that folder is still ignored, and an open request still treats it as an unknown path. It also means the result is never empty when the input was not. An unreadable folder goes the same way, because it yields no songs.

The single-song branch needs care. With ddMode 0, a request with exactly one path whose type is a song plays outside the list, and at start-up it sets closeAfterPlay. A folder that happens to hold one song should not close the program after that song, because the user opened a collection. I therefore leave that condition on request.paths and firstType, where a folder is Unknown, and expand folders only after the branch. The comment there now says so, because the order of the two steps matters.

Inside a folder I take songs only, using IsSong on the content type, so a file's extension plays no part. List files are left out on purpose. A list file kept next to its songs usually names those same songs, so expanding both would probably put every song in the list twice. A list file that is dropped or opened by its own path is still in the result and reaches AddToList as before.

Errors need a different rule inside a folder. TypeOrUnknown swallows a probe error, and its comment justifies this by saying that AddToList meets the path again and reports it. For a file found in a folder that is no longer true, because it is classed as Unknown and never reaches AddToList. I think silence is right there, since the user did not name that file, but the comment has to state both cases.

The walk uses recursive_directory_iterator with error codes and skip_permission_denied, so a protected subfolder is passed over instead of ending the walk with an exception. By default this iterator does not follow symbolic links to folders, so a link back to a parent cannot make it loop. If the walk breaks off for another reason, the files found so far are kept.

The order of a directory walk is unspecified, so the files must be sorted. A plain comparison of the paths would put 10.mid before 2.mid, which is wrong for numbered tracks. I compare runs of digits as numbers instead: leading zeros are skipped, then the longer run is the larger number, then runs of equal length compare digit by digit. Other characters compare through the character traits, which treat char as unsigned, so non-ASCII names sort after ASCII ones. Names that differ only in leading zeros, such as 1.mid and 01.mid, fall back to the plain comparison, which makes the order total and repeatable.

As an example, take a folder Album with 10.mid, 2.mid and notes.txt, the first two being standard MIDI files, dropped on its own. Under the present lines TypeOrUnknown gives Unknown for Album, anyKnown is false and DropFiles returns. Under the new lines the three files sort as 2.mid, 10.mid, notes.txt, because the run 2 has one digit and the run 10 has two. The text file is not a song, so AddToList receives Album/2.mid and Album/10.mid in that order, and play starts if it is stopped.

With the paths a.mid, Album and b.mid in one request, AddToList now gets a.mid, Album/2.mid, Album/10.mid and b.mid. Since startWhenStopped runs after each path that AddToList handles, a bad first song in a folder behaves like a bad first song named directly: the failure is kept, the remaining songs are added, and the one further attempt follows.

Large folders need a limit, because recognising a song means opening the file. The list holds at most CPlayList::kMaxEntries songs, which is 1024, so probing a folder stops once 1025 songs are found. Keeping one more than fits means that AddToList still meets a full list and should report it as it does for too many single files. The directory listing itself is not limited, since the sort needs every name, so dropping a whole home folder can still hold up the window for a time.

Tests should pin down the drop of a folder with numbered songs in a subfolder and their order, a folder between two files, and a folder that holds only a list file, which must leave the list and the play state alone. At start-up with ddMode 0, a folder with one song should end up as a list of one entry with closeAfterPlay false. The same song opened by its own path should still play outside the list. Callers keep passing the same spans and requests, so none of them has to change.

@@ -1,7 +1,12 @@
 // The player controller: open requests, dropped files, closing, and the list file commands.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/player_controller.h"
 #include "app/remembered_folder.h"
@@ -17,6 +22,44 @@
 // The file name SaveListAs proposes for a list that has never had a file name.
 constexpr std::string_view kNewListFileName = "Velvasto00.mlt";
 
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(PathText::value_type character) { return character >= '0' && character <= '9'; }
+
+// The digits of the number at `position`, without leading zeros; `position` moves past them.
+PathText TakeNumber(PathText text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// The order in which the songs of a folder are added: by path, with a run of digits compared as
+// the number it writes, so that "2.mid" comes before "10.mid".
+bool ComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const PathText a = left.native();
+  const PathText b = right.native();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const PathText numberA = TakeNumber(a, i);
+      const PathText numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else if (a[i] != b[j]) {
+      return PathText::traits_type::lt(a[i], b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("1.mid" and "01.mid"): the plain order decides.
+  return a < b;
+}
+
 // Song types are appended as single entries. FileType::List files are expanded through
 // LoadListFile, and every other type is skipped.
 bool IsSong(FileType type) { return type == FileType::Smf || type == FileType::Rcp || type == FileType::G36; }
@@ -25,12 +68,56 @@
 FileType TypeOrUnknown(const std::filesystem::path& path) {
   // DropFiles uses this to decide whether a drop holds anything worth acting on before anything
   // changes. A probe error is swallowed here because AddToList meets the same path again and
-  // reports it there.
+  // reports it there. SongsInFolder uses it for files the user did not name: one that cannot be
+  // opened is passed over without a report.
   try {
     return TypeProbe(path).Detect();
   } catch (const CErrMessage&) {
     return FileType::Unknown;
   }
+}
+
+// The songs in `folder` and its subfolders, in the order of ComesBefore. List files are left out,
+// since they would mostly repeat the songs that lie beside them. Subfolders that may not be read
+// are passed over, and links to folders are not followed.
+std::vector<std::filesystem::path> SongsInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // A walk that breaks off keeps the files found so far.
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+
+  std::vector<std::filesystem::path> songs;
+  for (std::filesystem::path& file : files) {
+    // Each probe opens a file, so it ends with one song more than a list holds: enough for
+    // AddToList to find the list full and say so.
+    if (songs.size() > static_cast<std::size_t>(CPlayList::kMaxEntries)) break;
+    if (IsSong(TypeOrUnknown(file))) songs.push_back(std::move(file));
+  }
+  return songs;
+}
+
+// `paths` with each folder replaced, in its place, by the songs it holds. A folder without songs
+// stays as it is: its type is Unknown, so it is skipped like any other unknown path.
+std::vector<std::filesystem::path> ExpandFolders(std::span<const std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> songs;
+    if (std::filesystem::is_directory(path, ignored)) songs = SongsInFolder(path);
+    if (songs.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), std::make_move_iterator(songs.begin()), std::make_move_iterator(songs.end()));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,7 +150,8 @@
     return;
   }
   // When ddMode is 0, a single song file bypasses the list: it plays on its own, listPlaying is
-  // cleared, and the list keeps its entries.
+  // cleared, and the list keeps its entries. A folder is Unknown here, so it goes through the list
+  // even when it holds one song, and does not close the program after it.
   if (settings.ddMode == 0 && request.paths.size() == 1 && IsSong(firstType)) {
     if (fromStartUp) app_.closeAfterPlay = true;
     StopIfLoaded(false);
@@ -73,6 +161,8 @@
     view_.Repaint();
     return;
   }
+  // Folders are read before anything is stopped: a deep one takes a while.
+  const std::vector<std::filesystem::path> files = ExpandFolders(request.paths);
   // With ddMode 0 the request replaces the list, and a modified list the user will not release
   // cancels the request with nothing stopped. With any other ddMode the paths are appended to the
   // list as it stands.
@@ -95,7 +185,7 @@
     if (failure || app_.playState != PlayState::Stopped || app_.playList.Empty()) return;
     if (const ListStart start = PlayCurrentEntry(true); start != ListStart::Started) failure = start;
   };
-  AddToList(request.paths, false, startWhenStopped);
+  AddToList(files, false, startWhenStopped);
   // Only a file failure earns the one further attempt. Any other non-Started result leaves play
   // stopped.
   if (failure == ListStart::FilesFailed && app_.playState == PlayState::Stopped && !app_.playList.Empty()) {
@@ -105,10 +195,11 @@
   view_.CommandStatesChanged();
 }
 
-// Unlike an open request, a drop checks every path up front. It is ignored entirely, with no
-// error, when none of them has a known type.
+// Unlike an open request, a drop is checked as a whole up front, with the songs of its folders in
+// the folders' places. It is ignored entirely, with no error, when nothing in it has a known type.
 void PlayerController::DropFiles(std::span<const std::filesystem::path> paths) {
-  const bool anyKnown = std::any_of(paths.begin(), paths.end(),
+  const std::vector<std::filesystem::path> files = ExpandFolders(paths);
+  const bool anyKnown = std::any_of(files.begin(), files.end(),
                                     [](const std::filesystem::path& path) { return TypeOrUnknown(path) != FileType::Unknown; });
   if (!anyKnown) return;
   CPlayList& list = app_.playList;
@@ -126,7 +217,7 @@
   }
   // Play is started once, after all paths are added, rather than per path. onlyWhenGrown makes an
   // appended list file mark the list modified only when it added entries.
-  AddToList(paths, true, [] {});
+  AddToList(files, true, [] {});
   if (app_.playState == PlayState::Stopped && !list.Empty()) PlayCurrentEntry(fromBeginning);
   view_.LayOut();
   view_.CommandStatesChanged();
